Saving the drawing as a metafile, or copying it to the clipboard, gives up on the first refusal, even when another program holds the file or the clipboard for just a moment. The user gets an error box and has to start the export again. Please make a save that is refused access, and a copy that does not go through, get a few more chances within a fraction of a second before the user is told. A copy that the control reports as failed should also no longer count as a success because an earlier picture is still on the clipboard.

Both outputs of a recording are one-shot today. `SaveRecording` calls the control's `Save` once, and any error from it leads straight to the box with `kSaveFailed`. The clipboard branch of `ExportMetafile` calls `Copy` once, looks at the clipboard and shows `kCopyFailed` if no picture is there. After either box the host is unloaded, so the recording is gone and the user has to repeat the whole export.

That is harsh for the two resources involved. The clipboard is shared by every running program, and a clipboard manager or a remote session can own it for a few milliseconds. A file that is being overwritten can be open in a virus scanner or a sync client for about as long. In both cases the same call would probably succeed a moment later, and the finished recording is still in the control at that point.

The copy branch has a second weakness. It discards the error that `Call` returns for `DispId::Copy` and judges success by `platform::clipboard::Picture()` alone. The comment there says that the control empties the clipboard before it puts the picture on it, which makes this test sound safe. But if the control is refused the clipboard before it can empty it, whatever picture was there earlier stays, and the code takes that old picture for the new one. A retry that trusted the same test would stop at the first try in exactly the case it is meant for, so the error has to be taken into account as well.

I describe one attempt by three results: done, busy and failed. `TryWhileBusy` runs an attempt, returns at once when the result is done or failed, and pauses before the next attempt when it is busy. With five tries and 50 ms between them there are at most four pauses, which is 200 ms in all. That outlasts a brief hold on the clipboard, and a user who has a real failure hardly notices the delay before the box.

For the save I treat only `ErrorNumber::FileAccess`, number 75, as busy. That is the number in the control layer's list that fits a file held by somebody else. Other errors, such as 52 for a bad file name or 57 for a device error, do not go away by waiting, so they fail on the first try as they do now. A read-only file probably answers 75 too. It then goes through all five tries and ends in the same box, 200 ms later, which I accept because the number alone does not separate the two cases.

For the copy I do not sort by error number. I do not know which number the control gives for an occupied clipboard, and a wrong guess would switch the retry off without anyone noticing. A copy is therefore done when the call returns no error and a picture is on the clipboard, and busy otherwise. The second half of that condition keeps today's protection against a copy that reports no error but leaves nothing behind.

Asking the user through a Retry and Cancel box would be the other obvious way. I decide against it because the waits in question are shorter than the time it takes to read a box. It would also change the style of the existing boxes, and a message service that answers with the default button could loop on Retry. Recording the drawing again for each try is not needed either, because only the last step failed. I do rely on the control keeping its recording after a refused `Save` or `Copy`; that is probably so, but it should be checked against the real control.

Take a save whose first call returns error 75 and whose second call succeeds. Under the present lines `recorded` takes the error, the box appears and `SaveRecording` returns false. Under the new lines `TrySave` answers busy, `TryWhileBusy` waits 50 ms, the second `TrySave` answers done, and `SaveRecording` returns true without a box.

Now take a clipboard that still holds an earlier picture while `Copy` returns error 5 every time without touching it. Today `recorded` is empty and `Picture()` is not, so `done` is true and the user pastes the old picture without any warning. With the new lines each of the five tries answers busy because of the error, `CopyRecording` shows `kCopyFailed`, and `done` is false.

A failed recording must stay outside all this. An error carried in `recorded` may have any number, including 75, and waiting cannot repair it. Both `SaveRecording` and `CopyRecording` therefore test `recorded` before they start the first try, and a broken recording gives the box immediately, with neither `Save` nor `Copy` called. The box texts, icon flags and titles stay as they are, and there is still one box per failed export however many tries came before it.

The pauses use `std::this_thread::sleep_for`, so they block the window's thread. Running the event loop instead would let the user start another command while the host is still loaded, which is a worse problem than 200 ms of stillness. Printing benefits as well, since it stops when `ExportTextMetafile` returns false, and a briefly locked text file should not cancel a print-out. The comment on `Call` and the module comment need a few words more, because the errors now also decide whether a step is repeated.

Tests can pin this down with a fake control that fails a chosen number of times. Two refusals with 75 followed by a success should give true, three `Save` calls and no box. A lasting 75 should give five calls and one box, and error 52 one call and one box. For the copy, a picture placed on the clipboard beforehand together with a failing `Copy` should give false and one box. A failing `StartDraw` should lead to no `Save` and no `Copy` at all.

@@ -3,12 +3,16 @@
  * texts and dimension values of the whole paper. Both exports load the control's host, draw inside
  * a callback that Record brackets with StartDraw and EndDraw, then save or copy, and unload the
  * host last. An error from starting or ending the recording is carried into the next step, which
- * then skips the save or copy and tells the user. Output.WmfMode is set before the host is loaded.
+ * then skips the save or copy and tells the user. A save or copy that another program may be
+ * holding up is tried a few times, with short pauses, before the user is told. Output.WmfMode is
+ * set before the host is loaded.
  */
 #include "tessaly/output/metafile_output.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "tessaly/store/app_globals.h"
 #include "tessaly/store/cad_state.h"
@@ -38,7 +42,15 @@
 const QString kSaveFailed = QString::fromUtf8("ファイルを保存できませんでした。");
 const QString kCopyFailed = QString::fromUtf8("クリップボードにコピーできませんでした。");
 
-// Hands back the control's error, so that Record and SaveRecording can pass the first one on.
+// How often a save or copy is tried in all, and the pause between two tries.
+constexpr int kStepTries = 5;
+constexpr std::chrono::milliseconds kStepPause{50};
+
+// What one try of a save or copy came to: Busy may succeed a moment later, Failed will not.
+enum class StepResult { Done, Busy, Failed };
+
+// Hands back the control's error, so that Record can pass the first one on and a save or copy can
+// tell whether another try is worth while.
 Error Call(platform::com::Dispatch* control, int dispid, std::vector<Variant> args = {}) {
   return platform::com::Invoke(control, dispid, InvokeKind::Method, std::move(args));
 }
@@ -74,12 +86,46 @@
   return started ? started : ended;
 }
 
+// Runs the step until it is done, has failed for good or has used up its tries; true when it is
+// done. The pauses hold up the window, so they are kept to 200 ms in all.
+bool TryWhileBusy(const std::function<StepResult()>& step) {
+  for (int tries = 1;; ++tries) {
+    const StepResult result = step();
+    if (result != StepResult::Busy) return result == StepResult::Done;
+    if (tries == kStepTries) return false;
+    std::this_thread::sleep_for(kStepPause);
+  }
+}
+
+// One try of the save. A refused access may come from a program that has the file open for a
+// moment; waiting does not help against any other error.
+StepResult TrySave(platform::com::Dispatch* control, const QString& path) {
+  const Error failed = Call(control, DispId::Save, {path});
+  if (!failed) return StepResult::Done;
+  return failed.number == platform::com::ErrorNumber::FileAccess ? StepResult::Busy : StepResult::Failed;
+}
+
+// One try of the copy. The control's copy empties the clipboard before it puts the picture on it,
+// but a copy that was refused the clipboard can leave an earlier picture there. So the picture
+// counts only when the call gave no error.
+StepResult TryCopy(platform::com::Dispatch* control) {
+  const Error failed = Call(control, DispId::Copy);
+  return !failed && !platform::clipboard::Picture().isEmpty() ? StepResult::Done : StepResult::Busy;
+}
+
 // An error from the recording skips the save and leads to the same message as a failed save, so
 // the user is told once whichever step went wrong.
-bool SaveRecording(platform::com::Dispatch* control, Error recorded, const QString& path, const QString& title) {
-  if (!recorded) recorded = Call(control, DispId::Save, {path});
-  if (!recorded) return true;
+bool SaveRecording(platform::com::Dispatch* control, const Error& recorded, const QString& path,
+                   const QString& title) {
+  if (!recorded && TryWhileBusy([&] { return TrySave(control, path); })) return true;
   platform::MsgBox(kSaveFailed + "\n" + path, platform::mb::Exclamation | platform::mb::SetForeground, title);
+  return false;
+}
+
+// The same for the clipboard, which is not looked at after a failed recording.
+bool CopyRecording(platform::com::Dispatch* control, const Error& recorded, const QString& title) {
+  if (!recorded && TryWhileBusy([&] { return TryCopy(control); })) return true;
+  platform::MsgBox(kCopyFailed, platform::mb::Exclamation | platform::mb::SetForeground, title);
   return false;
 }
 
@@ -113,12 +159,7 @@
   if (toFile) {
     done = SaveRecording(control, recorded, path, title);
   } else if (toClipboard) {
-    // The control's copy empties the clipboard before it puts the picture on it.
-    if (!recorded) Call(control, DispId::Copy);
-    // Success is read from the clipboard itself, as the error of the copy call is not kept. After
-    // a failed recording the clipboard is not looked at.
-    done = !recorded && !platform::clipboard::Picture().isEmpty();
-    if (!done) platform::MsgBox(kCopyFailed, platform::mb::Exclamation | platform::mb::SetForeground, title);
+    done = CopyRecording(control, recorded, title);
   }
   // Failed saves and copies come through here too, so the host is unloaded whatever the outcome.
   Ui().UnloadMetafileHost();
